prepareBandFx spells out its own pass that puts every band effect's mix on its current value, although snapBandFx already does that job. Preparation should rely on that single definition of a settled state, so the two cannot drift apart. Playback must still start at the stored mixes without a fade.

prepareBandFx does two jobs inside one band loop. It prepares the band's own instance and its feed instance of each effect, then loops over the kinds and calls setBandFxMix with effectiveBandFxMix and snap set to true. snapBandFx is the operation that jumps every band effect's mix, chorus delay and crusher drive to its target, so the mix part exists twice. If another ramped setting later joins snapBandFx, preparation does not pick it up unless someone remembers the second copy.

I let prepareBandFx finish with a call to snapBandFx. The alternative is a small helper that snaps only the mixes and is used by both functions, but that adds a name and still leaves two notions of what settled means. Once the mix loop is gone, the outer band loop only serves to reach both instances of each band. A single index from 0 to 2 * kNumBands - 1 covers the same set, because the instances of a band are band and band + kNumBands. With four bands, the present order is 0, 4, 1, 5 and so on, and the new order is 0 to 7. The order should not matter, since each prepare call concerns one instance.

The call has to come after the whole prepare loop, because preparing an instance re-times its ramps. Take a band and kind for which effectiveBandFxMix gives 0.25. Today both instances get setBandFxMix with 0.25 and true right after that band is prepared. Afterwards they get the same 0.25 through snapBandFx, once all eight instances are prepared. A share of 0 likewise stays a snapped 0, so a switched-off effect does not start with a fade.

The one addition is that the chorus delay and crusher drive are snapped during preparation too. BandCrusher::prepare already jumps its ramps to their targets, and re-timing the chorus delay ramp probably does the same, so I expect no audible difference; the chorus case is worth checking. A test should set a non-zero mix, prepare, and confirm that the first block is already at the full wet share on both the band and feed instances. The file's opening comment describes prepareBandFx as settling only the mixes, so it needs to mention snapBandFx and the two other settings.

@@ -4,7 +4,8 @@
  * mixes are kept in tables that effectiveBandFxMix folds into one wet share, which then ramps. The
  * position and target tables are read during processing: processBandFxPre runs the effects set to
  * fxPre, processBandFxPost and processBandFxPostMono those set to fxPost. prepareBandFx re-times
- * the effects and puts their mixes on the current values without a ramp.
+ * the effects and then calls snapBandFx, which puts their mixes, the chorus delay and the crusher
+ * drive on the current values without a ramp.
  */
 #include "core/VorlithAudioProcessor.h"
 
@@ -97,20 +98,16 @@
 // stretch it renders in one go.
 void VorlithAudioProcessor::prepareBandFx()
 {
-    for (int band = 0; band < kNumBands; ++band)
-    {
-        for (const int instance : { band, band + kNumBands })
-        {
-            crushers[(size_t) instance].prepare (sampleRate);
-            choruses[(size_t) instance].prepare (sampleRate);
-            reverbs[(size_t) instance].prepare (sampleRate, chunkCapacity);
-        }
-
-        // Snapped after prepare, so the first block starts at the stored mix instead of fading
-        // towards it.
-        for (int kind = 0; kind < kNumBandFxKinds; ++kind)
-            setBandFxMix (band, kind, effectiveBandFxMix (band, kind), true);
-    }
+    for (int instance = 0; instance < 2 * kNumBands; ++instance)
+    {
+        crushers[(size_t) instance].prepare (sampleRate);
+        choruses[(size_t) instance].prepare (sampleRate);
+        reverbs[(size_t) instance].prepare (sampleRate, chunkCapacity);
+    }
+
+    // Snapped after prepare, so the first block starts at the stored mix instead of fading
+    // towards it.
+    snapBandFx();
 }
 
 // Ends the glides in progress at their targets: the mixes, the chorus delay and the crusher drive.
